The JSON reader tests for tasks, boards and workspaces repeat their setup. The same small board and workspace objects are spelled out several times, so it is hard to see which key a failure case is really about. In the strict reader test, a null in the case table secretly means that the key is absent, which a reader must learn from a comment. Make each malformed or varied input state plainly what differs from a minimal record, and tell absent keys apart from stored nulls. The checks and their expected results must stay as they are.

The reader tests all follow one idea: take a small record that is known to be well formed, change one thing in it, and look at what `fromJson` does. For tasks there is already a starting point in `minimalTask()`. Boards and workspaces have none, so their objects are written out by hand wherever they are needed, with the same `id`, `name`, `focus` and `team` pairs each time.

The cost shows most in the four board and workspace checks of `StrictReaderFailures`. The first board check expects a throw because `tasks` is absent, and the first workspace check because `description` is absent. Neither says so. A reader has to know the full set of keys and compare the literal against it to find the missing one. If somebody dropped a second key by accident, the check would still pass, but probably for a different reason than intended.

The task table in the same test has a related problem. Its loop treats `value.is_null()` as an instruction to erase the key, so `{"id", Json()}` does not mean what it appears to mean. The comment above the table explains this, but the convention also takes something away: a row that really wants to store null cannot be written there. The `quadrantOrder` table further down does store a null from `Json()`, so the same spelling has two meanings within a few tests of each other.

I want two small builders beside `minimalTask()`, namely `minimalBoard(id)` and `minimalWorkspace()`, and two helpers that express the variation, `withKey` and `withoutKey`. Both helpers take the map by value and return it, so a call site reads as a single expression and no local object has to be declared and mutated first. Setting and leaving out then have different names, and a null passed to `withKey` is stored as null.

One alternative is to keep the table and replace the null marker with a `std::optional<Json>`, where an empty optional means absence. That removes the ambiguity, but it keeps the branch in the loop and does nothing for the board and workspace literals. Only the `id` and `status` rows use the marker, so a short loop over those two names is simpler than a richer row type. The nine remaining rows then all store a value of the wrong type, and the loop body shrinks to one expectation.

Take the `id` row as an example. At present the value is `Json()`, `is_null()` is true, the key is erased, and `TaskItem::fromJson` gets a map with `title`, `description` and `status`. With the helpers, `withoutKey(minimalTask(), "id")` produces exactly that map, and the expectation is still a `JsonTypeError` with the key as its message. For the `title` row the value 3 takes the other branch today and is assigned to the key. `withKey(minimalTask(), "title", 3)` makes the same assignment.

The board checks need slightly more care, because `minimalBoard` uses its argument for both `id` and `name`. That matches the loop that builds `b1`, `b2` and `b3` for the board column test. In the strict test, however, the board has the name "n" today and would be named "b" afterwards. Both are plain strings under a correctly typed key, so the fault under test remains the missing `tasks` or the number 1 inside it. For the workspace, leaving `description` out of `minimalWorkspace()` gives the same three keys as the present literal, and setting `boardColumns` to an array holding "b1" gives the same five.

In `ReaderNormalisesValues` the objects `high`, `done` and `quadrant` each exist only to carry one changed key. The first two become a single expression each. The third is shared by all iterations today, and its `quadrantOrder` is overwritten every time. Building a fresh map per row gives the reader the same content, for example `quadrantOrder` 2.5 with an expected 3, and no row depends on what an earlier one left behind. The row with `Json()` must keep storing null rather than dropping the key, and `withKey` does that because it assigns unconditionally.

For `BoardColumnsNormalisedAgainstBoards` I only replace the construction of the workspace and its boards. The map stays a named, mutable object there, because the test goes on to set `boardColumns` on it, and the boards have to be appended anyway. Forcing that test into one nested expression would make it harder to read.

Key lookups with a `const char*` already occur in the present loop, both for `erase` and for `operator[]`, so the helpers rely on nothing new from the JSON library, and `Json` remains the ordered type declared in `json.h`. No new expectation is needed, since the aim is that every present input and expected outcome survives. What should be confirmed is that all eleven task cases are still there, two as absent keys and nine as wrong types, along with the four board and workspace cases and the ten `quadrantOrder` rows.

@@ -41,6 +41,27 @@
 // derived value can be traced to that key.
 Json minimalTask() {
   return Json{{"id", "task-x"}, {"title", "t"}, {"description", ""}, {"status", "planned"}};
+}
+
+// The counterparts for a board without tasks and a workspace without boards.
+Json minimalBoard(const char* id) {
+  return Json{{"id", id}, {"name", id}, {"focus", ""}, {"team", ""}, {"tasks", Json::array()}};
+}
+
+Json minimalWorkspace() {
+  return Json{{"id", "w"}, {"name", "n"}, {"description", ""}, {"boards", Json::array()}};
+}
+
+// Copies of a map that differ from it in one key. A null value is stored as null; only withoutKey
+// makes a key absent.
+Json withKey(Json map, const char* key, const Json& value) {
+  map[key] = value;
+  return map;
+}
+
+Json withoutKey(Json map, const char* key) {
+  map.erase(key);
+  return map;
 }
 
 TEST(TaskRecordsJson, WriterReaderRoundTrip) {
@@ -75,65 +96,51 @@
 }
 
 TEST(TaskRecordsJson, StrictReaderFailures) {
-  // A null value in this table means that the key is removed, not that null is stored. The other
-  // rows store a value of the wrong type, and for tags a single wrong element is enough.
+  for (const char* key : {"id", "status"}) {
+    EXPECT_THROW(TaskItem::fromJson(withoutKey(minimalTask(), key)), JsonTypeError) << key;
+  }
+  // Each row stores a value of the wrong type; for tags a single wrong element is enough.
   const std::pair<const char*, Json> cases[] = {
-      {"id", Json()},         {"title", 3},          {"status", Json()},  {"description", false},
+      {"title", 3},           {"description", false},
       {"priority", 1},        {"due", 20260301},     {"completed", "yes"}, {"tags", Json::array({"a", 2})},
       {"colorHex", 0xffffff}, {"importance", true},  {"assignee", 1}};
   for (const auto& [key, value] : cases) {
-    Json map = minimalTask();
-    if (value.is_null()) {
-      map.erase(key);
-    } else {
-      map[key] = value;
-    }
-    EXPECT_THROW(TaskItem::fromJson(map), JsonTypeError) << key;
-  }
-  EXPECT_THROW(TaskBoard::fromJson(Json{{"id", "b"}, {"name", "n"}, {"focus", ""}, {"team", ""}}), JsonTypeError);
-  EXPECT_THROW(TaskBoard::fromJson(Json{{"id", "b"}, {"name", "n"}, {"focus", ""}, {"team", ""},
-                                        {"tasks", Json::array({1})}}),
+    EXPECT_THROW(TaskItem::fromJson(withKey(minimalTask(), key, value)), JsonTypeError) << key;
+  }
+  EXPECT_THROW(TaskBoard::fromJson(withoutKey(minimalBoard("b"), "tasks")), JsonTypeError);
+  EXPECT_THROW(TaskBoard::fromJson(withKey(minimalBoard("b"), "tasks", Json::array({1}))), JsonTypeError);
+  EXPECT_THROW(TaskWorkspace::fromJson(withoutKey(minimalWorkspace(), "description")), JsonTypeError);
+  EXPECT_THROW(TaskWorkspace::fromJson(withKey(minimalWorkspace(), "boardColumns", Json::array({"b1"}))),
                JsonTypeError);
-  EXPECT_THROW(TaskWorkspace::fromJson(Json{{"id", "w"}, {"name", "n"}, {"boards", Json::array()}}), JsonTypeError);
-  EXPECT_THROW(TaskWorkspace::fromJson(Json{{"id", "w"}, {"name", "n"}, {"description", ""},
-                                            {"boards", Json::array()}, {"boardColumns", Json::array({"b1"})}}),
-               JsonTypeError);
 }
 
 TEST(TaskRecordsJson, ReaderNormalisesValues) {
-  Json high = minimalTask();
   // Priority is matched with its case, so "HIGH" becomes medium. The other fields are derived
   // after that: medium gives high importance, low urgency and its own colour, whereas a real high
   // would have made the urgency high.
-  high["priority"] = "HIGH";
-  const TaskItem t = TaskItem::fromJson(high);
+  const TaskItem t = TaskItem::fromJson(withKey(minimalTask(), "priority", "HIGH"));
   EXPECT_EQ(t.priority, QStringLiteral("medium"));
   EXPECT_EQ(t.importance, QStringLiteral("high"));
   EXPECT_EQ(t.urgency, QStringLiteral("low"));
   EXPECT_EQ(t.colorHex, QStringLiteral("#6F95E8"));
   EXPECT_EQ(t.completed, std::optional<bool>(false));
 
-  Json done = minimalTask();
-  done["status"] = "done";
-  EXPECT_EQ(TaskItem::fromJson(done).completed, std::optional<bool>(true));
-
-  Json quadrant = minimalTask();
+  EXPECT_EQ(TaskItem::fromJson(withKey(minimalTask(), "status", "done")).completed, std::optional<bool>(true));
+
   // Numbers are rounded before the sign is checked, so 2.5 gives 3 and -0.4 gives 0, but -1 gives
   // no number. Strings must hold a whole number: "3" is read and "2.5" is not.
   const std::pair<Json, std::optional<std::int64_t>> orders[] = {
       {3, 3}, {-1, std::nullopt}, {2.5, 3}, {-0.4, 0}, {"3", 3}, {"2.5", std::nullopt}, {"-1", std::nullopt},
       {"", std::nullopt}, {Json(), std::nullopt}, {true, std::nullopt}};
   for (const auto& [value, expected] : orders) {
-    quadrant["quadrantOrder"] = value;
-    EXPECT_EQ(TaskItem::fromJson(quadrant).quadrantOrder, expected) << value.dump();
+    EXPECT_EQ(TaskItem::fromJson(withKey(minimalTask(), "quadrantOrder", value)).quadrantOrder, expected)
+        << value.dump();
   }
 }
 
 TEST(TaskRecordsJson, BoardColumnsNormalisedAgainstBoards) {
-  Json map{{"id", "w"}, {"name", "n"}, {"description", ""}, {"boards", Json::array()}};
-  for (const char* id : {"b1", "b2", "b3"}) {
-    map["boards"].push_back(Json{{"id", id}, {"name", id}, {"focus", ""}, {"team", ""}, {"tasks", Json::array()}});
-  }
+  Json map = minimalWorkspace();
+  for (const char* id : {"b1", "b2", "b3"}) map["boards"].push_back(minimalBoard(id));
   // The unknown zz and the empty lane go, and the unlisted b3 gets a lane at the end. Without the
   // key each board has its own lane, in board order.
   map["boardColumns"] = Json::array({Json::array({"b2", "zz"}), Json::array(), Json::array({"b1"})});
